The memory host reports a single time for its timed pass. That time is meant to be the compiler's own work, yet it also contains the host's file callbacks and, with --objects=DIR, the writing of the objects to disk. Nobody can tell how much of compile-ms belongs to which. Please add a --callbacks option that reports, for the timed pass, how often each file callback was called, how many calls answered -1, the bytes read and written, the time spent, and what remains of compile-ms. Without the option, the output should stay as it is.

The host exists to give a limit: how fast the compiler library is when file access costs nothing. The only time it prints is compile-ms, taken around the whole second CompilePass. Everything that happens between the two clock readings counts, including the host's own callbacks, which the library reaches through the table given to CppInitialize.

For the pure memory case, the callback share is probably small, but that is an assumption and the program offers no way to check it. With --objects=DIR the assumption is weaker still. The comment at the top says that the library's writes are gathered in 512 KiB blocks and written with WriteFile, so real disk work falls inside the timed interval. A change in compile-ms may then come from the compiler or from the object writes, and the output does not separate them.

What I want is a breakdown by callback. Calls, failures, bytes and time are the useful figures, because each of them answers a different question. Many calls with little time mean that the library is chatty but the host is cheap. Many results of -1 from open-read or file-date point to lookups in vain, a cost that the existing missing-names figure shows only as a number of distinct names.

The obvious way is to put a timer into each callback body. That touches eight functions, spreads the measuring over the code that does the real work, and leaves a test of the option in each of them even when nobody asks for figures. I prefer to leave those functions alone and wrap them from outside. The library only sees a table of function pointers, so the table is the natural place to switch.

So Timed is a class template over a slot number and a callback. Its static member Call has the same result, parameter list and __stdcall convention as the callback it wraps. Deducing the signature from the function itself matters here: under stdcall the callee removes the arguments, so a wrapper with one parameter too many or too few would corrupt the stack on 32-bit x86. Writing eight wrappers by hand would invite exactly that mistake. The `auto` template parameter needs C++17; the file probably relies on that standard already, and the build setting is worth a check.

TimedCallbacks copies Callbacks and replaces only the first eight entries. Copying keeps the remaining ten entries in one place, including the null one, so the two tables cannot drift apart. The copy lives in a static array because the library may keep the pointer after CppInitialize returns, which a local array would not survive. Callbacks itself has static lifetime, so the new table matches it in this respect.

I time only the file callbacks. The others in the table are mostly stubs, and a timer around an empty function would measure the clock rather than the function. Their cost stays in the remainder, together with the host's small amount of work in CompilePass. For that reason I call the remainder rest-ms and do not claim that it is purely the library's time.

The figures must describe the timed pass alone. The table is handed over before the first pass, so the wrappers are already in place while files are still read from disk. ServeFromMemory is set to true between the two passes, directly before the start time is taken, so Call tests it and goes straight to the callback while it is false. No reset of the counters is needed, and the first pass pays no clock readings.

Measuring has a price. Each timed call reads steady_clock twice, and all of that falls inside compile-ms. With the option, compile-ms is therefore somewhat higher than without it, and part of the clock's cost lands in the callback figures and part in rest-ms. I state this in the comment at the top. Whoever wants the plain limit should run without --callbacks and use the option only to see the distribution.

The option is off by default, and then CppInitialize receives the same Callbacks table as today and PrintCalls is not called. The three existing output lines come first in either case, so a script that reads compile-ms keeps working. The argument needs its own branch ahead of the general one for a leading '-', because otherwise it would be handed to the compiler. Today `--callbacks a.cpp` turns options from "-c" into "-c --callbacks"; with the new branch, options stays "-c" and TimeCalls becomes true.

Take illustrative figures: a timed pass of 200.0 ms in which the file callbacks use 35 ms. The present code prints `compile-ms: 200.0` and the two file counts, and the 35 ms are invisible. With --callbacks, the same measured values give the eight callback lines, then `callbacks-ms: 35.00` and `rest-ms: 165.00`. The subtraction is sound because the callbacks run one after another inside the interval and the wrapped functions are not expected to call each other through the table.

One reading of the figures needs care. Take an object of 300000 bytes with --objects. That is below the block size of 524288, so according to the comment at the top the data is written at the close. The write line then shows 300000 bytes and little time, while the WriteFile appears under close. This is correct, since the time belongs to the callback in which it is spent, but the comment should say so, or someone will look for the disk cost in the wrong line.

The value -1 deserves a precise meaning. Call compares with -1 exactly and does not treat every negative result as a failure, because an open returns a pointer squeezed into an int, and in a large 32-bit address space that can be negative and still valid. For file-date and file-info, -1 may also mean an answer other than a missing file, so the comment describes the count as calls answered with -1. Bytes are summed from the results of the read and write slots, which I take to be the byte counts; they are held in unsigned long long so that a long run does not overflow a 32-bit size_t.

A test should run one small source with and without --callbacks. It should check that the exit code is the same, that the plain output keeps its three lines, and that the option adds eight callback lines followed by callbacks-ms and rest-ms. It should also check that open-read has at least one call, that the bytes read are not zero, and that callbacks-ms and rest-ms add up to compile-ms within rounding. Exact times and call counts should not be pinned, since they depend on the machine and the library.

@@ -10,7 +10,16 @@
 // cut, to its final length when the whole object is still in the block at the
 // close, else to nothing.
 //
-//   memhost.exe [--objects=DIR] [-Idir | -Dname[=value] | other options]... source...
+// The time of the timed pass includes the host's callbacks. --callbacks shows
+// their share: one line for each file callback with its calls, the calls
+// answered with -1, the bytes read or written and the time, then the sum as
+// "callbacks-ms: N" and what is left of compile-ms as "rest-ms: N". The time
+// counts where it is spent: an object written at its close shows under close,
+// not under write. Every timed call reads the clock twice, so compile-ms is
+// higher than in a run without the option.
+//
+//   memhost.exe [--objects=DIR] [--callbacks] [-Idir | -Dname[=value] | other options]...
+//               source...
 //
 // Prints "compile-ms: N" for the timed pass; exit code 0 when every source
 // compiled in both passes.
@@ -22,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +51,27 @@
 struct MemFile {
     std::string Contents;
     int32_t Date = -1;
+};
+
+// What the timed pass spent in one file callback.
+struct CallStats {
+    unsigned long long Count = 0;
+    unsigned long long Failed = 0; // calls answered with -1
+    unsigned long long Bytes = 0;  // read or written; 0 for the other callbacks
+    std::chrono::steady_clock::duration Time{};
+};
+
+// Adds one call and its time, from construction to destruction.
+struct CallTimer {
+    CallStats& Stats;
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+
+    explicit CallTimer(CallStats& Into) : Stats(Into) {
+    }
+    ~CallTimer() {
+        Stats.Time += std::chrono::steady_clock::now() - Start;
+        ++Stats.Count;
+    }
 };
 
 // An open file: memory contents with a position, or the output sink.
@@ -60,6 +92,17 @@
 bool ServeFromMemory = false;
 std::string ObjectDir; // empty: objects are discarded
 int Errors = 0;
+bool TimeCalls = false; // --callbacks
+
+// The file callbacks are the first entries of the callback table; only they
+// are timed. A slot is an index into that table.
+constexpr int FileSlots = 8;
+constexpr int ReadSlot = 4;
+constexpr int WriteSlot = 5;
+const char* const SlotNames[FileSlots] = {
+    "open-read", "open-write", "close", "seek", "read", "write", "file-date", "file-info",
+};
+CallStats Calls[FileSlots];
 
 // Reads a file from the disk into the table during the first pass.
 const MemFile* Load(const std::string& Name) {
@@ -221,6 +264,62 @@
     reinterpret_cast<const void*>(True0),      reinterpret_cast<const void*>(OnMessage),
 };
 
+// A callback with the signature of Fn that passes the call on to it and, in
+// the timed pass, keeps the figures of its slot.
+template <int Slot, auto Fn>
+struct Timed;
+
+template <int Slot, typename Result, typename... Args, Result(__stdcall* Fn)(Args...)>
+struct Timed<Slot, Fn> {
+    static Result __stdcall Call(Args... Values) {
+        if (!ServeFromMemory)
+            return Fn(Values...);
+        CallStats& stats = Calls[Slot];
+        CallTimer timer(stats);
+        if constexpr (std::is_void_v<Result>) {
+            Fn(Values...);
+        } else {
+            Result result = Fn(Values...);
+            // Exactly -1: a handle is a pointer and may be negative as an int.
+            if (result == -1)
+                ++stats.Failed;
+            else if constexpr (Slot == ReadSlot || Slot == WriteSlot)
+                stats.Bytes += static_cast<unsigned long long>(result);
+            return result;
+        }
+    }
+};
+
+// The callback table with the file callbacks timed. It is static because the
+// library may keep the pointer.
+const void* const* TimedCallbacks() {
+    static const void* table[std::size(Callbacks)];
+    std::copy(std::begin(Callbacks), std::end(Callbacks), std::begin(table));
+    table[0] = reinterpret_cast<const void*>(Timed<0, OnOpenRead>::Call);
+    table[1] = reinterpret_cast<const void*>(Timed<1, OnOpenWrite>::Call);
+    table[2] = reinterpret_cast<const void*>(Timed<2, OnClose>::Call);
+    table[3] = reinterpret_cast<const void*>(Timed<3, OnSeek>::Call);
+    table[ReadSlot] = reinterpret_cast<const void*>(Timed<ReadSlot, OnRead>::Call);
+    table[WriteSlot] = reinterpret_cast<const void*>(Timed<WriteSlot, OnWrite>::Call);
+    table[6] = reinterpret_cast<const void*>(Timed<6, OnFileDate>::Call);
+    table[7] = reinterpret_cast<const void*>(Timed<7, OnFileInfo>::Call);
+    return table;
+}
+
+// Prints the figures of --callbacks. The rest is the library, the callbacks
+// that are not timed and the host's loop over the sources.
+void PrintCalls(double CompileMs) {
+    double total = 0;
+    for (int slot = 0; slot < FileSlots; ++slot) {
+        const CallStats& stats = Calls[slot];
+        double ms = std::chrono::duration<double, std::milli>(stats.Time).count();
+        total += ms;
+        std::printf("%s: %llu calls, %llu failed, %llu bytes, %.2f ms\n", SlotNames[slot],
+                    stats.Count, stats.Failed, stats.Bytes, ms);
+    }
+    std::printf("callbacks-ms: %.2f\nrest-ms: %.2f\n", total, CompileMs - total);
+}
+
 bool CompilePass(const std::vector<std::string>& Sources, const std::string& Options) {
     bool ok = true;
     for (const std::string& source : Sources) {
@@ -244,12 +343,14 @@
         std::string arg = argv[i];
         if (arg.rfind("--objects=", 0) == 0)
             ObjectDir = arg.substr(10);
+        else if (arg == "--callbacks")
+            TimeCalls = true;
         else if (arg[0] == '-')
             options += " " + arg;
         else
             sources.push_back(arg);
     }
-    CppInitialize(Callbacks);
+    CppInitialize(TimeCalls ? TimedCallbacks() : Callbacks);
     bool ok = CompilePass(sources, options);
     ServeFromMemory = true;
     auto start = std::chrono::steady_clock::now();
@@ -257,5 +358,7 @@
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     std::printf("compile-ms: %.1f\nfiles: %zu\nmissing-names: %zu\n", ms.count(), Files.size(),
                 Missing.size());
+    if (TimeCalls)
+        PrintCalls(ms.count());
     return ok && Errors == 0 ? 0 : 1;
 }
